The share client for the end-to-end tests can only create, write, read and stat files. A test cannot make a directory, list one, rename an entry or remove one. `create` and `write` also treat a path such as `a/b` as one name in the share's root. Please add `mkdir DIR`, `list [DIR]` (the root without DIR), `rename FROM TO` and `remove PATH`, and let `create` and `write` put a file in an existing subdirectory. Unknown commands should give the usage text before the share is opened. Existing commands keep their output for plain names.

The tool exists so that end-to-end tests can drive the client library against the real daemons, and today it covers only one corner of that library. The library also makes directories, renames, removes and reads directories, and those calls go to the share's metadata server. No command reaches them, so a test that needs one of them has to find another way into the share.

There is a second gap in what is already there. `create` looks up the empty name, which gives the share's root, and then passes the whole FILE argument to `tuvo_client_create_file` as the name in that root. `read_file` instead passes its name to `lookup`, and the library documents a lookup without a directory handle as one of an absolute path from the share's root. So `read` is path based while `create`, and `write` which most likely builds on it, are not. Adding `mkdir` without closing this gap would give the tests directories that they cannot put files into.

Take `create d/f 2 0` as an example. Under the present lines the library gets the root's handle and the name `d/f`, and a server will probably refuse a name with a slash in it. Under the new lines the path is split at its last slash: `d` is looked up, and the create goes to that directory's handle with the name `f`. For `create f 2 0` there is no slash, so the parent is the empty name, the root is looked up as today, and the library receives the same arguments as before.

The split lives in one helper, `lookup_parent`, because four operations need it: file create, directory create, rename (twice) and remove. It returns the directory's handle and the last name. If the parent does not exist, its lookup status becomes the command's status, so a test sees the server's own answer. I do not reject odd paths locally: with a trailing slash the last name is empty, and the library or the server gets to judge it. A test tool should pass such cases through instead of hiding them.

I considered having each new command take a directory and a name as two arguments, which would avoid the split. That would make the new commands read differently from `read` and `stat`, and it would still leave `create` tied to the root. Paths everywhere are easier to use in a test script.

The argument check in `main` needs more than another branch. It works out the wanted size with nested conditionals: 4 words for `create`, 2 for `stat` and 3 for anything else. The last case also catches commands that do not exist. `rename a b` has three words, so today it passes the check, the share is opened, and the usage text comes only from the last `else` of the dispatch. `remove a` has two words and is refused at once. The point at which an unknown command is refused therefore depends on how many words follow it.

A small table, `kCommands`, replaces that expression. Each entry holds a name and the fewest and most arguments, and `valid_command` accepts a command line only if the name is in the table and the count fits. The old commands keep their counts, for example three arguments after `create` and one after `stat`. An unknown command now always gets the usage text before a session is opened. If the share could not be opened either, the caller used to get the message about the share and now gets the usage text; the header comment promises exit 2 for both.

I keep the final `else` that returns `usage()`, although the table should make it unreachable. Turning the last branch into a bare `else` for `remove` would save two lines, but a command added later to the table without a branch would then remove something. That is a poor default for a tool that works on a live share.

`list` is the only command with an optional argument, because the root has no natural name in this scheme. That has a consequence in `main`: `name` is a reference to `args[1]`, which does not exist when the command line is just `list`. `name` therefore becomes a string of its own that is empty when the argument is missing. An empty name is also what already stands for the root in a lookup, so `list_dir` needs no special case.

Reading a directory takes more care than the other operations, since one `tuvo_client_read_dir` call delivers only one reply's worth of entries. The callback stores each name and keeps only the latest cookie, and the loop continues from that cookie until the library reports the end. A listing that stopped after the first reply would look right on small directories and silently drop names on large ones, which is just the kind of fault these tests should catch in the servers and not have in the tool itself.

That loop could run for ever if a reply held no entry and did not report the end, because the same cookie would then be sent again. I compare the cookie before and after each read and turn a lack of progress into `TUVO_ERR_IO`. This also covers a server that repeats the same last entry. A test that hits such a fault then fails with a status, where it would otherwise hang until some outer timeout.

The output follows the existing form: first `status N`, then what the command found. For `list` that is `entries K` on the same line and one `entry NAME` line per name, in the order received. I neither sort nor filter, because a duplicate name or an unexpected order is something a test may want to see. If a later reply fails, the names gathered so far are still printed beside the non-zero status. I pass 0 for the attributes, as only the names are printed.

`rename` and `remove` come with a property that test authors should know: the library does not retry either of them. If the server misses the first attempt, the status is 8 and the change may or may not have happened. I do not add a retry in the tool, since repeating a rename that did happen would probably report that FROM does not exist. `mkdir` passes a verifier of 0, which the library replaces with a random one, and mode 0755 to go with the 0644 of files.

A test should pin down a full round: `mkdir d`, `write d/f 4`, `list d` showing `entry f`, `rename d/f g`, `read g 4` reporting `same`, then `remove g` and `remove d`. It should also list a directory with enough files to need several replies and compare the count. Without any daemon, `rename a` and `bogus a b` must both exit with 2 and the usage text. Whether the server includes entries such as `.` still has to be checked before a test relies on an exact count.

@@ -3,7 +3,7 @@
 // helper beside the real daemons.
 //
 //   tuvo-share-client --cluster NAME --share NAME COMMAND ARGS
-//     create FILE MODE VERIFIER  a create in the share's root (MODE 2 or 3,
+//     create FILE MODE VERIFIER  a create of FILE (MODE 2 or 3,
 //                                VERIFIER a decimal number)
 //     write FILE MIB             a new file (GUARDED) with MIB MiB of a
 //                                pattern, in 4 MiB writes, then synced
@@ -11,9 +11,18 @@
 //                                the pattern of MIB MiB
 //     stat FILE                  the size of FILE from the metadata server
 //                                (LOOKUP) and from the data server (GETATTR)
+//     mkdir DIR                  a new directory
+//     list [DIR]                 the entries of DIR (without it: of the
+//                                share's root), as the server sends them
+//     rename FROM TO             moves FROM to TO, also between directories
+//     remove PATH                removes PATH from its directory
+//
+// FILE, DIR, FROM, TO and PATH are names in the share's root or paths from
+// it ("a/b"); the directory they are in must exist.
 //
 // Prints "status N" and what the command found ("flags F", "same" or
-// "different", "size S data-server-size S"); exit 0 when the status is 0
+// "different", "size S data-server-size S", "entries K" and then a line
+// "entry NAME" for each of them); exit 0 when the status is 0
 // and the data are the same, 1 otherwise, 2 for a bad command line or a
 // share that cannot be opened.
 #include <errno.h>
@@ -34,6 +43,26 @@
 namespace {
 
 constexpr uint32_t kChunk = TUVO_MAX_IO;
+
+// The commands, with the fewest and the most arguments each one takes.
+struct command {
+  const char *name;
+  size_t min_args, max_args;
+};
+constexpr command kCommands[] = {
+    {"create", 3, 3}, {"write", 2, 2}, {"read", 2, 2},   {"stat", 1, 1},
+    {"mkdir", 1, 1},  {"list", 0, 1},  {"rename", 2, 2}, {"remove", 1, 1},
+};
+
+// True when `args` is a command followed by as many arguments as it takes.
+bool valid_command(const std::vector<std::string> &args) {
+  if (args.empty()) return false;
+  size_t n = args.size() - 1;
+  for (const command &c : kCommands) {
+    if (args[0] == c.name) return n >= c.min_args && n <= c.max_args;
+  }
+  return false;
+}
 
 // The pattern: each 8-byte word holds its offset in the file, mixed.
 void fill(std::vector<uint8_t> *b, uint64_t off) {
@@ -87,16 +116,54 @@
   return st;
 }
 
-uint32_t create(session *s, const std::string &name, uint32_t mode, uint64_t verifier, handle *f, uint8_t *flags) {
-  handle root;
-  uint32_t st = lookup(s, "", &root);
+// The directory that `path` is in (the root for a bare name) and its last name.
+uint32_t lookup_parent(session *s, const std::string &path, handle *dir, std::string *leaf) {
+  size_t slash = path.rfind('/');
+  *leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  return lookup(s, slash == std::string::npos ? "" : path.substr(0, slash), dir);
+}
+
+uint32_t create(session *s, const std::string &path, uint32_t mode, uint64_t verifier, handle *f, uint8_t *flags) {
+  handle dir;
+  std::string leaf;
+  uint32_t st = lookup_parent(s, path, &dir, &leaf);
   if (st != TUVO_OK) return st;
   tuvo_sattr fmode = {TUVO_SET_MODE, 0644, 0, 0, 0, 0, 0};
   tuvo_buf out = {f->b, 0, sizeof f->b};
-  st = tuvo_client_create_file(&s->ctx, root.b, root.len, name.c_str(), mode, &fmode, verifier, &out, flags, nullptr,
+  st = tuvo_client_create_file(&s->ctx, dir.b, dir.len, leaf.c_str(), mode, &fmode, verifier, &out, flags, nullptr,
                                nullptr);
   f->len = out.len;
   return st;
+}
+
+uint32_t create_dir(session *s, const std::string &path) {
+  handle dir, made;
+  std::string leaf;
+  uint32_t st = lookup_parent(s, path, &dir, &leaf);
+  if (st != TUVO_OK) return st;
+  tuvo_sattr dmode = {TUVO_SET_MODE, 0755, 0, 0, 0, 0, 0};
+  tuvo_buf out = {made.b, 0, sizeof made.b};
+  return tuvo_client_create_dir(&s->ctx, dir.b, dir.len, leaf.c_str(), &dmode, 0, &out, nullptr, nullptr);
+}
+
+// The library sends a rename and a remove once: after status 8 the change
+// may or may not have happened.
+uint32_t rename_path(session *s, const std::string &from, const std::string &to) {
+  handle src, dst;
+  std::string src_leaf, dst_leaf;
+  uint32_t st = lookup_parent(s, from, &src, &src_leaf);
+  if (st == TUVO_OK) st = lookup_parent(s, to, &dst, &dst_leaf);
+  if (st != TUVO_OK) return st;
+  return tuvo_client_rename(&s->ctx, src.b, src.len, src_leaf.c_str(), dst.b, dst.len, dst_leaf.c_str(), nullptr,
+                            nullptr);
+}
+
+uint32_t remove_path(session *s, const std::string &path) {
+  handle dir;
+  std::string leaf;
+  uint32_t st = lookup_parent(s, path, &dir, &leaf);
+  if (st != TUVO_OK) return st;
+  return tuvo_client_remove(&s->ctx, dir.b, dir.len, leaf.c_str(), nullptr);
 }
 
 uint32_t write_file(session *s, const std::string &name, uint64_t mib) {
@@ -111,6 +178,31 @@
     if (st == TUVO_OK && n != kChunk) st = TUVO_ERR_IO;
   }
   if (st == TUVO_OK) st = tuvo_client_sync(&s->ctx, f.b, f.len, nullptr, nullptr);
+  return st;
+}
+
+struct listing {
+  std::vector<std::string> names;
+  uint64_t cookie = 0;  // where the next read goes on
+};
+
+bool add_entry(const char *name, const void *, uint64_t, const tuvo_attr *, uint64_t cookie, void *ctx) {
+  listing *l = static_cast<listing *>(ctx);
+  l->names.push_back(name);
+  l->cookie = cookie;
+  return true;
+}
+
+// The whole directory, in as many reads as it takes. A read that neither
+// moves the cookie nor ends the directory is an error: it would repeat for ever.
+uint32_t list_dir(session *s, const std::string &path, listing *l) {
+  handle dir;
+  uint32_t st = lookup(s, path, &dir);
+  for (uint8_t eof = 0; st == TUVO_OK && !eof;) {
+    uint64_t from = l->cookie;
+    st = tuvo_client_read_dir(&s->ctx, dir.b, dir.len, from, 0, add_entry, l, &eof, nullptr);
+    if (st == TUVO_OK && !eof && l->cookie == from) st = TUVO_ERR_IO;
+  }
   return st;
 }
 
@@ -136,7 +228,7 @@
 int usage() {
   fprintf(stderr,
           "Usage: tuvo-share-client --cluster NAME --share NAME create FILE MODE VERIFIER | write FILE MIB |"
-          " read FILE MIB | stat FILE\n");
+          " read FILE MIB | stat FILE | mkdir DIR | list [DIR] | rename FROM TO | remove PATH\n");
   return 2;
 }
 
@@ -155,8 +247,7 @@
     }
   }
   std::vector<std::string> args(argv + optind, argv + argc);
-  size_t want = args.empty() ? 0 : args[0] == "create" ? 4 : args[0] == "stat" ? 2 : 3;
-  if (cluster.empty() || share.empty() || args.size() != want || want == 0) return usage();
+  if (cluster.empty() || share.empty() || !valid_command(args)) return usage();
   session s;
   int rc = s.open(cluster.c_str(), share.c_str());
   if (rc < 0) {
@@ -164,7 +255,8 @@
             strerror(-rc));
     return 2;
   }
-  const std::string &cmd = args[0], &name = args[1];
+  const std::string &cmd = args[0];
+  const std::string name = args.size() > 1 ? args[1] : "";  // empty: the share's root (list)
   uint32_t st = TUVO_OK;
   bool same = true;
   if (cmd == "create") {
@@ -186,6 +278,20 @@
     if (st == TUVO_OK) st = tuvo_client_get_attr(&s.ctx, f.b, f.len, &ds);
     printf("status %u size %llu data-server-size %llu\n", st, (unsigned long long)mds.size,
            (unsigned long long)ds.size);
+  } else if (cmd == "mkdir") {
+    st = create_dir(&s, name);
+    printf("status %u\n", st);
+  } else if (cmd == "list") {
+    listing l;
+    st = list_dir(&s, name, &l);
+    printf("status %u entries %zu\n", st, l.names.size());
+    for (const std::string &entry : l.names) printf("entry %s\n", entry.c_str());
+  } else if (cmd == "rename") {
+    st = rename_path(&s, name, args[2]);
+    printf("status %u\n", st);
+  } else if (cmd == "remove") {
+    st = remove_path(&s, name);
+    printf("status %u\n", st);
   } else {
     return usage();
   }
